An origin keeps its port exactly as typed, so an address with port 0443 on https gets a different origin from the same address with 443 or no port. Origins should treat ports that differ only in leading zeros as equal, so that comparisons and lookups by origin match.

`UrlParts::origin()` compares `port` as text. It drops the port only when the string is exactly "80" for http or "443" for https, and otherwise appends it unchanged. A port is a decimal number, though, and the URI grammar allows any run of digits, so "443" and "0443" mean the same port. `port` holds the digits as written, so leading zeros probably come through the Boost.URL parse and land in the origin. The endpoint code looks up a map by `parts->origin()`, and there a different spelling of the same port misses the entry.

With scheme "https", host "Example.com" and port "0443", the present code gives "https://example.com:0443". The new code gives "https://example.com", the same as for "443" or no port. With scheme "http" and port "08080", the result changes from "http://example.com:08080" to "http://example.com:8080". A plain "8080" gives the same origin as before.

I strip the zeros inside `origin()` and leave the stored `port` alone, because `authority()` returns the host and port as written, and the failure messages use it to show an address the way the user typed it. `parse_u16` from the text helpers would also yield a number, but it refuses anything above 65535, and `origin()` would then need a rule for a refused port. Cutting leading zeros from a `std::string_view` has no failure case. The default port check then works on the same shortened digits that are appended, so the two cannot disagree.

Two inputs need care. An empty port must stay empty, so that no stray colon is appended, and a port of only zeros must keep one digit: "000" becomes "0" and does not vanish as if no port had been given. `substr(0, 1)` covers both. Tests should pin "0443" on https, "0080" on http, "08080", "000", and an unchanged `authority()` for one of them. The keys of the endpoint map are probably built through `origin()` too, but that still has to be checked, since a key written by hand with a zero-padded port would no longer match.

@@ -5,6 +5,17 @@
 #include "util/text.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The digits of a port without leading zeros ("0443" is port 443). A port of zeros alone keeps
+// one of them; an empty port stays empty.
+std::string_view without_leading_zeros(std::string_view port) {
+    const auto first = port.find_first_not_of('0');
+    return first == std::string_view::npos ? port.substr(0, 1) : port.substr(first);
+}
+
+}  // namespace
 
 std::string UrlParts::host_name() const {
     std::string_view h = host;
@@ -15,9 +26,13 @@
 std::string UrlParts::authority() const { return port.empty() ? host : host + ":" + port; }
 
 std::string UrlParts::origin() const {
-    const bool default_port = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+    const std::string_view number = without_leading_zeros(port);
+    const bool default_port = (scheme == "http" && number == "80") || (scheme == "https" && number == "443");
     std::string out = scheme + "://" + ascii_lower(host);
-    if (!port.empty() && !default_port) out += ":" + port;
+    if (!number.empty() && !default_port) {
+        out += ':';
+        out += number;
+    }
     return out;
 }
 
